The tests check the volume a turning pass removes only for an insert at its nominal size. A negative contour offset is meant to leave an allowance on the part, but no test makes a cut with one. Please cover such a pass on a three-view and on a one-view workpiece, checking the reported box and the removed volume, so that a cut which ignores the offset is noticed.

Stock::Parameters takes a definition and a turning axis and fills in the rest itself. It never touches m_contourOffset, and qvvTurningIntersectorParameters initialises that member to 0, so what the helper returns always describes an insert at its nominal size. An intersector could shrink its contour correctly and still place or sweep the wrong polygon. A removed-volume check at nominal size cannot show that, because both polygons are the same there.

I give Parameters a third argument, contourOffset, which defaults to 0.0f and is copied into m_contourOffset. Calls that pass one or two arguments therefore get the same parameters as today. The new test could instead overwrite the member on the returned struct, but the offset belongs next to the axis as something a test asks for, and the intersector can then be built in one expression. Lowering the radius of the pass is no substitute, because that moves the insert and leaves its size and the code path for the offset untouched.

The expected numbers can be worked out by hand. SquareInsert is 0.5 wide and 1 high, and the pass moves its tip at radius 1 from x = -3 to x = 0. With Parameters as it stands, the offset is 0: the box should run from -3 to 0.5 along x and reach 2 radially, and the ring taken from the stock is pi * (2.25 - 1) * 2.5, about 9.82. With an offset of -0.05, every side moves inwards by 0.05. The box should then run from -2.95 to 0.45 and reach 1.95, the radius left standing is 1.05, and the ring is pi * (2.25 - 1.1025) * 2.45, about 8.83.

The volume is a sum over discrete nails, so it needs a tolerance. I use 5 percent, about 0.44 here. The result for an ignored offset lies about 0.98 away from the expected value, so it falls well outside that band. The box limits carry no such grid error and can be held to 1e-5, which also catches an offset applied along one direction only. The stock starts at x = -2, so the sweep's start at -2.95 shows up in the box but not in the volume.

The test runs the same pass on a fresh Stock with three views and then with one, because a three-view workpiece collects the cut in a buffer until the flush, while a one-view workpiece has its nails cut directly. I call Flush in both rounds before measuring. I do not check its return value, since it is false without a buffer and this test is about the offset. GetViewCount limits the comparison to the views in use, and a SCOPED_TRACE names the round in which a check fails.

@@ -90,10 +90,12 @@
 
     qvvTurningIntersectorParameters
     Parameters(const misc::qvAutoPointer<cadcam::qvSolidDefinition<double>>& definition,
-               int32_t axis = 0)
+               int32_t axis = 0, float contourOffset = 0.0f)
     {
         qvvTurningIntersectorParameters parameters;
         parameters.m_definition = definition;
+        // 0 keeps the insert at its nominal size, a negative value shrinks it on every side.
+        parameters.m_contourOffset = contourOffset;
         // Points at this object's own member, so the parameters and whatever is built from them
         // must not be used after the Stock is gone.
         parameters.m_workpiece = &workpiece;
@@ -331,6 +333,41 @@
 
     // The same pass again takes nothing more.
     EXPECT_FALSE(intersector.Intersect(Pass(-3.0f, 0.0f, r), Marker(), {}).m_changed);
+}
+
+// A negative contour offset leaves an allowance: the shrunk insert cuts less
+// deep and less far, through the buffer as well as directly.
+TEST(TurningIntersector, ContourOffsetLeavesAllowance)
+{
+    // The insert shrinks to [0.05, 0.45] x [0.05, 0.95], so radius 1.05 is left standing over
+    // [-2, 0.45]. The ring is about 8.83; at nominal size it would be about 9.82, which is more
+    // than twice the tolerance away.
+    const double left = 1.05;
+    const double expected = kPi * (kRadius * kRadius - left * left) * 2.45;
+    for (const bool threeViews : {true, false})
+    {
+        SCOPED_TRACE(threeViews ? "three views" : "one view");
+        Stock stock;
+        stock.workpiece.SetThreeViews(threeViews);
+        double before[3] = {0.0, 0.0, 0.0};
+        for (int v = 0; v < stock.workpiece.GetViewCount(); ++v)
+            before[v] = stock.ViewVolume(v);
+        qvvTurningIntersector intersector(stock.Parameters(SquareInsert(), 0, -0.05f));
+        const qvvTurningIntersectionResult result =
+            intersector.Intersect(Pass(-3.0f, 0.0f, 1.0f), Marker(), {});
+        EXPECT_TRUE(result.m_changed);
+        EXPECT_NEAR(result.m_minimum[0], -2.95f, 1e-5f);
+        EXPECT_NEAR(result.m_maximum[0], 0.45f, 1e-5f);
+        for (int k = 1; k < 3; ++k)
+        {
+            EXPECT_NEAR(result.m_minimum[k], -1.95f, 1e-5f) << k;
+            EXPECT_NEAR(result.m_maximum[k], 1.95f, 1e-5f) << k;
+        }
+        // Only three views have something waiting, so the return value is not examined.
+        intersector.Flush();
+        for (int v = 0; v < stock.workpiece.GetViewCount(); ++v)
+            EXPECT_NEAR(before[v] - stock.ViewVolume(v), expected, 0.05 * expected) << "view " << v;
+    }
 }
 
 // The direct way ("UseOldXTurning") cuts the nails as rays at once.
